Faulty test data in the road picture test goes unreported where it arises: an overlong formatted row is cut silently, and a failed write of data.dat passes unnoticed. Both should fail with a message naming the cause, not surface later as a puzzling picture mismatch.

There are two points where the data can go wrong without a word. `line` formats into a buffer of 160 characters and ignores what `std::snprintf` returns, so a longer text loses its end, and the comment above it admits as much. In the test loop, `folder.write` returns nothing and its stream is never checked. Because every picture uses the same data.dat, a write that cannot open the file may leave the previous picture's rows in place, and the graph is then drawn from those.

In `line` I use the return value, because `std::snprintf` gives the length of the whole text even when it cuts it, and a negative number on an error. One condition covers both cases. A text of 200 characters comes back today as its first 159. With the check it throws a `std::runtime_error` that names the format, the limit of 159 and the returned 200. A text of exactly 159 characters still fits and is returned as before, while 160 is refused because the terminating zero needs the last place. I could size the string to fit instead, but the error return would still need handling, and no row here should come near the limit. I prefer throwing to a non-fatal failure, since a cut row should not go on into a data file. GoogleTest turns the exception into a test failure by default.

For the file, `TempFolder::write` belongs to a shared header, so I check the outcome from the test by reading data.dat back and comparing it with `picture.data`. `TempFolder::read` gives an empty string for a file it cannot open, and both functions work in binary mode, so CR LF survives and an intact file compares equal. If the disk fills up, the shortened file differs and the message gives its path and both sizes.

The comparison goes inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because the latter would put both texts into the failure output, and the largest data is probably thousands of rows. The check is fatal, since graphs drawn from wrong data say nothing about the road.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/graph_pictures.h"
 #include "tests/support/gui_test.h"
@@ -17,11 +18,16 @@
 const std::string kPictureDir = std::string(VANTOR_PLOT_REFERENCE_DIR) + "/road/";
 
 // The values go through C varargs, so their types must match the format exactly: an int for %d, a
-// double for %g, a plain char pointer for %s. Text beyond 159 characters is cut off without an
-// error.
+// double for %g, a plain char pointer for %s. Text beyond 159 characters throws, so that no cut
+// row gets into a data file.
 std::string line(const char* format, auto... values) {
     char text[160];
-    std::snprintf(text, sizeof text, format, values...);
+    // The length of the whole text, also where it was cut; negative after an error.
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0 || std::size_t(length) >= sizeof text)
+        throw std::runtime_error("cannot format \"" + std::string(format) + "\" within " +
+                                 std::to_string(sizeof text - 1) +
+                                 " characters: snprintf returned " + std::to_string(length));
     return text;
 }
 
@@ -268,6 +274,11 @@
         // Each picture overwrites the same file, so the data must be written before its graphs are
         // made.
         folder.write("data.dat", picture.data);
+        // The write reports no error of its own. Not ASSERT_EQ, which would print both texts.
+        const std::string written = folder.read("data.dat");
+        ASSERT_TRUE(written == picture.data)
+            << folder / "data.dat" << " does not hold the picture's data: " << written.size()
+            << " bytes read back, " << picture.data.size() << " expected";
         const Array pod = description(picture);
         // The polygon tool makes the renderer keep every drawn point; the picture is the same.
         for (const bool polygonTool : {false, true}) {
